BuildEntryRows keeps what it knows about one payment item in several places. The reference number that a debit note sorts by sits in a vector beside the rows, matched by position. The final order is worked out through a list of indexes and then copied into another vector. The rule for when an entry starts a row is also split over two conditions. Please simplify this so that a row and its sort data travel together and the starting rule is stated once. The rows, their order, the ledger total and the open invoice count must stay exactly as they are.

BuildEntryRows does two jobs: it walks the chain to start rows or add to them, and then it filters and sorts the result. The rows go straight into items.rows during the walk, but the sort also needs the reference number of a debit note. That number is kept in a second vector, references, which must receive one push for every push into items.rows. Nothing but the two adjacent push_back calls holds the vectors in step.

The cost shows after the walk. Since references is matched by position, the rows cannot be sorted directly without losing that match. The code therefore builds order, a vector of indexes, sorts it with a lambda that looks into both vectors, copies the chosen rows into sorted and moves sorted back into items.rows. A last loop counts the open invoices. That makes several steps for what is one sort and one filter.

The starting rule has a similar split. The variable starts covers invoices, notes with a new number and NSF checks, but the decision below it is starts || items.rows.empty(). The NSF clause also tests items.rows.empty(), because it would otherwise call back() on an empty vector. A reader has to combine two conditions and two comments to learn when a row begins.

I want a small struct, KeyedRow, that holds an EntryRow and its sortKey, and a function SortKey that builds the key from the ledger entry. The key can be fixed when the row starts, because both of its parts come from the starting entry: NewRow copies invoiceNumber from that entry, and references receives that same entry's referenceNumber. Later payments and adjustments change balances and never the key.

I considered adding the key to EntryRow itself, but that type is declared in the header and is passed on to the grid and to ApplyAutomatically, which have no use for it. I also considered reading the number back from the row through NoteNumber(). That reads the display text, so the sort order would depend on how the text is formatted, whereas today it depends on the stored reference number. A type local to this code avoids both problems.

The key must keep its exact value. A note gives "~DEBIT" followed by its reference number, and any other entry gives its invoice number followed by six blanks. The blanks rarely decide anything when invoice numbers share one width, but keeping them means I need no argument about odd numbers. The comparison remains a plain string comparison inside std::stable_sort, so rows with equal keys stay in chain order.

Sorting can come before filtering. A stable sort of all the rows followed by skipping some of them gives the same sequence as skipping them first, since removal does not change the relative order of the rest. The single loop after the sort can then skip, count and move each row into items.rows. The present filter keeps a row when transactionType is 'C' or openBalance is not 0, and the new one skips a row when transactionType is not 'C' and openBalance is 0, which is the exact negation. The count is still taken over kept rows only. The comment above the function says that the rows are filtered and sorted, so its wording has to follow the new order.

Take an invoice "   200" left open, then a note with reference "    12" left open, then an invoice "   100" of -100 followed by a payment of 100, with type 'P'. Under the present lines order holds indexes 0 and 1, the keys are "   200" plus six blanks and "~DEBIT    12", and the result is invoice 200 and then the note, with openInvoices at 1. Under the new lines all three rows are sorted as 100, 200 and the note. Invoice 100 is then skipped for its zero balance, which leaves the same two rows and the same count. With type 'C' both versions return all three rows in the order 100, 200, note, and openInvoices is still 1.

For the starting rule, started.empty() goes first in the condition. If the first entry left in the chain is a payment, starts is false today and the second test creates the row; with the new lines starts is true at once. If that first entry is an NSF check, the short circuit means back() is never reached on an empty vector, so the NSF clause no longer needs its own test. The update of lastNote stays between the decision and the push, so each note is still compared with the note before it.

Callers get the same VendorItems, and no signature changes. Tests should pin the order of invoices and notes when the chain holds them in another order, and a zero-balance item under both 'P' and 'C'. They should also cover a chain whose first live entry is a payment or an NSF check, and two notes whose reference numbers are out of order in the chain. Those cases cover the places where the sort, the filter and the starting rule meet.

@@ -56,6 +56,19 @@
     return two(year) + two(month) + two(e.dueDayOfMonth);
   }
   return "";
+}
+
+// A row as the walk over the chain starts it, with the key that places it among the others.
+struct KeyedRow {
+  EntryRow row;
+  std::string sortKey;
+};
+
+// The key comes from the entry that starts the row. "~" sorts after digits and letters in ASCII,
+// which puts the notes behind the invoices, ordered by their reference number.
+std::string SortKey(const records::LedgerEntry& e) {
+  if (e.invoiceNumber == records::kDebitNoteInvoice) return "~DEBIT" + e.referenceNumber;
+  return e.invoiceNumber + std::string(6, ' ');
 }
 
 EntryRow NewRow(const records::LedgerEntry& e, const std::string& transactionDate) {
@@ -86,53 +99,42 @@
 }  // namespace
 
 // Walks the chain once: an entry either starts a row or is added to the last row started, so the
-// order of the chain decides which item a payment belongs to. Then the rows are filtered and
-// sorted.
+// order of the chain decides which item a payment belongs to. Then the rows are sorted and
+// filtered.
 VendorItems BuildEntryRows(const std::vector<records::ChainedEntry>& chain, char transactionType,
                            const std::string& transactionDate) {
   VendorItems items;
-  std::vector<std::string> references;
+  std::vector<KeyedRow> started;
   std::string lastNote;
   for (const auto& [record, e] : chain) {
     if (e.IsRemoved()) continue;
     items.ledgerTotal = R2(items.ledgerTotal - e.entryAmount);
     bool isNote = e.invoiceNumber == records::kDebitNoteInvoice;
-    // A row starts at an invoice, at a note with another number than the note before, and at an
-    // NSF check whose invoice is not that of the last row.
-    bool starts = e.entryType == records::entry_type::kInvoice ||
+    // The first entry left in the chain starts a row whatever its type, as there is none to add it
+    // to. After it a row starts at an invoice, at a note with another number than the note before,
+    // and at an NSF check whose invoice is not that of the last row.
+    bool starts = started.empty() || e.entryType == records::entry_type::kInvoice ||
                   (isNote && e.referenceNumber != lastNote) ||
                   (e.entryType == records::entry_type::kNsfCheck &&
-                   (items.rows.empty() || items.rows.back().invoiceNumber != e.invoiceNumber));
+                   started.back().row.invoiceNumber != e.invoiceNumber);
     if (isNote) lastNote = e.referenceNumber;
-    // The first entry left in the chain starts a row whatever its type, as there is none to add it
-    // to.
-    if (starts || items.rows.empty()) {
-      items.rows.push_back(NewRow(e, transactionDate));
-      references.push_back(isNote ? e.referenceNumber : std::string(6, ' '));
+    if (starts) {
+      started.push_back({NewRow(e, transactionDate), SortKey(e)});
       continue;
     }
-    EntryRow& row = items.rows.back();
+    EntryRow& row = started.back().row;
     // An invoice of -100 followed by a payment of 40 leaves 100 - 40 = 60 open.
     row.openBalance = R2(row.openBalance - e.entryAmount);
     row.newBalance = R2(row.newBalance - e.entryAmount);
   }
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < items.rows.size(); ++i)
-    if (transactionType == 'C' || items.rows[i].openBalance != 0) order.push_back(i);
-  // "~" sorts after digits and letters in ASCII, which puts the notes behind the invoices, ordered
-  // by their reference number.
-  auto key = [&](std::size_t i) {
-    std::string invoice = items.rows[i].invoiceNumber;
-    if (invoice == records::kDebitNoteInvoice) invoice = "~DEBIT";
-    return invoice + references[i];
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-  std::vector<EntryRow> sorted;
-  for (std::size_t i : order) sorted.push_back(items.rows[i]);
-  items.rows = std::move(sorted);
-  for (const EntryRow& r : items.rows)
-    if (!r.IsDebitNote() && r.newBalance != 0) ++items.openInvoices;
+  std::stable_sort(started.begin(), started.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.sortKey < b.sortKey; });
+  for (KeyedRow& k : started) {
+    // Only a check reversal keeps the items with a zero balance.
+    if (transactionType != 'C' && k.row.openBalance == 0) continue;
+    if (!k.row.IsDebitNote() && k.row.newBalance != 0) ++items.openInvoices;
+    items.rows.push_back(std::move(k.row));
+  }
   return items;
 }
 
